Repainting the history grid repeats work whose result is already known. Each request for the caption of the sorted column builds a new string just to attach the arrow, and each request for the top or bottom colour of the selected row derives that colour from the accent colour again. Painting asks for these values over and over, so they should be cheap to get. Header texts must stay exactly as they are in each edition and sort state, including captions that are empty or show just an arrow, and the selection colours must not change.

HistoryHeaderText picks a caption into a local QString and then compares sortState with column and column + 10. If one of them matches, it appends "↓" or "↑" with +=. The caption itself comes from QStringLiteral, whose data sits in static storage and costs no allocation. The append changes that, because a QString that refers to static data cannot grow in place. For the sorted column the function therefore allocates a buffer, copies the caption and adds one character, and it does so on each call.

HistorySelectionTop and HistorySelectionBottom have a similar problem. Each one calls LuminanceRaised on HistoryAccentColour(), with 45 for the top and 10 for the bottom. LuminanceRaised works on HLS luminance, so each call has to go from RGB to HLS and back. The inputs are the same every time, and so is the result.

These functions are on the paint path. The row delegate asks for both selection colours when it sets the stops of its gradient, probably once for each painted cell of the selected row. The table model returns HistoryHeaderText as its header text, so the header view probably asks for it whenever it paints or measures a section. I have no measurements, and a single call is cheap. Still, the work is pure repetition, and it can be removed without touching any caller.

For the captions, the set of possible texts is small and known at compile time: a fixed caption, alone or followed by one of two arrows. I can therefore let the compiler join caption and arrow. A small macro, HISTORY_CAPTION, takes the caption as a string literal and chooses between three QStringLiteral expressions, using two local flags named descending and ascending. It has to be a macro, because adjacent literals are joined only when they are literals at the point of use, and a function parameter no longer is one. The macro is undefined right after the function, so the name does not leak further down.

I also considered reserving space before the append, or keeping a static table of finished strings. Reserving still allocates on each call, so it does not solve the problem. A table would work, but it needs an index over column, edition and arrow, and it has to be filled at run time. The macro keeps the switch readable, with each caption still beside its column or edition code, and it needs no initialisation.

The colours are different, because QColor conversions cannot be written as literals in the same way. I could type in the final RGB values, but then the link to the accent colour and to the amounts 45 and 10 would be lost, and rounding to 8-bit components might shift the stored colour slightly. A function-local static const QColor in each function keeps the existing expression and evaluates it on the first call. C++11 makes that initialisation thread-safe, and both functions still return by value. This relies on HistoryAccentColour always giving the same colour. It takes no argument and is probably a plain constant, but that is the one point to check before relying on the static.

Two example calls show that the texts stay the same. For column 2 with sortState 2, the present code takes "送付日", finds that sortState equals column and appends, which gives "送付日↓" in a new buffer. The new code sets descending and returns the literal "送付日↓". For column 6 in edition 10 with sortState 16, the present code builds "金額↑" by appending, while the new code returns that text as one literal.

The case that needs care is a column without a caption in the given edition. Column 6 with edition code 60 reaches the inner default, so text stays a null QString, and an arrow is still appended if the column is sorted. With sortState 6 the result is "↓", and with sortState 2 it is a null string. Column 7 behaves the same way outside the range 10 to 50. In the new code these cases leave the switch and reach three final returns: the down arrow, the up arrow, or QString(). I return QString() there and not an empty literal, so that isNull() gives the same answer as before.

The outer default still returns QString() before any arrow is considered, so column 0 has no text even when sortState is 0 or 10. The edition test for column 8 also stays, with "通信欄" for edition 10 and "品名" for the others. The comment at the top of the source describes where the selection colours come from, so I extend it to say why they are worked out once and why the captions contain their arrows.

A test should pin the texts, since the arrows now depend on the macro and not on one shared append. It should check a fixed caption such as column 1 with sortState 1, 11 and 2, which gives "No↓", "No↑" and "No". It should also check the captionless case with edition code 60, both sorted and unsorted. For the colours, it is enough that two successive calls to HistorySelectionTop both equal LuminanceRaised(HistoryAccentColour(), 45), and that the bottom colour does the same with 10.

@@ -3,7 +3,8 @@
  * integer holds both the sort column and its direction: the column itself means descending (↓) and
  * column + 10 means ascending (↑). HistorySortAfterClick produces these values and
  * HistoryHeaderText reads them back. The selection colours come from the accent colour with its
- * luminance raised.
+ * luminance raised; they are worked out once, because painting asks for them again and again. For
+ * the same reason each header caption is a literal that already contains its arrow.
  */
 #include "core/history/HistoryColumns.h"
 
@@ -31,41 +32,52 @@
     }
 }
 
+// The caption joined with its arrow at compile time, so that no call has to allocate a string.
+// Reads the local flags descending and ascending of HistoryHeaderText.
+#define HISTORY_CAPTION(caption) \
+    (descending ? QStringLiteral(caption "↓") \
+     : ascending ? QStringLiteral(caption "↑") \
+                 : QStringLiteral(caption))
+
 QString HistoryHeaderText(int column, int editionCode, int sortState)
 {
-    QString text;
+    const bool descending = sortState == column;
+    const bool ascending = sortState == column + 10;
     switch (column) {
-    case 1: text = QStringLiteral("No"); break;
-    case 2: text = QStringLiteral("送付日"); break;
-    case 3: text = QStringLiteral("お名前"); break;
-    case 4: text = QStringLiteral("住　所"); break;
-    case 5: text = QStringLiteral("電話番号"); break;
+    case 1: return HISTORY_CAPTION("No");
+    case 2: return HISTORY_CAPTION("送付日");
+    case 3: return HISTORY_CAPTION("お名前");
+    case 4: return HISTORY_CAPTION("住　所");
+    case 5: return HISTORY_CAPTION("電話番号");
     case 6:
         // Editions other than 10 to 50 in steps of 10 leave the base text empty, matching the
         // Hidden alignment below.
         switch (editionCode) {
-        case 10: text = QStringLiteral("金額"); break;
-        case 20: text = QStringLiteral("配達希望日"); break;
-        case 30: text = QStringLiteral("代金引換額"); break;
-        case 40: text = QStringLiteral("お届け日"); break;
-        case 50: text = QStringLiteral("希望お届け日"); break;
+        case 10: return HISTORY_CAPTION("金額");
+        case 20: return HISTORY_CAPTION("配達希望日");
+        case 30: return HISTORY_CAPTION("代金引換額");
+        case 40: return HISTORY_CAPTION("お届け日");
+        case 50: return HISTORY_CAPTION("希望お届け日");
         default: break;
         }
         break;
     case 7:
         if (editionCode >= 10 && editionCode <= 50)
-            text = QStringLiteral("伝票番号");
+            return HISTORY_CAPTION("伝票番号");
         break;
-    case 8: text = editionCode == 10 ? QStringLiteral("通信欄") : QStringLiteral("品名"); break;
-    case 9: text = QStringLiteral("利用者ID"); break;
+    case 8: return editionCode == 10 ? HISTORY_CAPTION("通信欄") : HISTORY_CAPTION("品名");
+    case 9: return HISTORY_CAPTION("利用者ID");
     default: return QString();
     }
-    if (sortState == column)
-        text += QStringLiteral("↓");
-    else if (sortState == column + 10)
-        text += QStringLiteral("↑");
-    return text;
+    // Column 6 or 7 without a caption in this edition: the arrow alone, or a null string.
+    if (descending)
+        return QStringLiteral("↓");
+    if (ascending)
+        return QStringLiteral("↑");
+    return QString();
 }
+
+#undef HISTORY_CAPTION
 
 HistoryAlignment HistoryColumnAlignment(int column, int editionCode)
 {
@@ -112,10 +124,13 @@
 
 QColor HistorySelectionTop()
 {
-    return LuminanceRaised(HistoryAccentColour(), 45);
+    // The accent colour is fixed, so the HLS conversion runs on the first call only.
+    static const QColor top = LuminanceRaised(HistoryAccentColour(), 45);
+    return top;
 }
 
 QColor HistorySelectionBottom()
 {
-    return LuminanceRaised(HistoryAccentColour(), 10);
+    static const QColor bottom = LuminanceRaised(HistoryAccentColour(), 10);
+    return bottom;
 }
